GURNBOX_PICTURES and the chosen photo folder are taken almost literally today. A value such as ~/Photos or $HOME/Photos that no shell has expanded, or a file:/// URL copied from a file manager, names a folder that does not exist, so the library looks unauthorised. A relative choice is stored as given and means another folder when the app next starts elsewhere. Please accept these spellings in both settings, including ${HOME}, and have the folder reported as a clean absolute path. Absolute choices must be kept as they are today, and unreadable choices must still be stored.

The folder of the library comes from two places that a person can write by hand: the stored choice and the GURNBOX_PICTURES variable. At present folder() returns either one exactly as it finds it, provided it is not empty. The only treatment anywhere is the QDir::cleanPath call in chooseFolder, which tidies separators and dots but knows nothing of home shorthands or URLs, and does not make a path absolute.

That matters because expanding ~ is the shell's work, not Qt's. If the variable is set in a launcher entry, or quoted on a command line, the process receives the text ~/Photos itself. QFileInfo and QDir treat that as a relative path whose first component is a folder named ~. The same happens with an unexpanded $HOME/Photos. The user has named a perfectly good folder, and the result is indistinguishable from one to which access is denied.

Take a home folder of /home/me, a working directory of /opt/app and GURNBOX_PICTURES set to ~/Photos, with no stored choice. Today folder() returns ~/Photos, which the file system looks up as /opt/app/~/Photos. With the new code folder() returns /home/me/Photos, which is the folder that was meant. The folder dialog that the app delegate opens also starts from the value of folder(), so it gains a usable starting point too.

The relative case is quieter but worse, because it is persistent. If chooseFolder receives pics while the working directory is /home/me, it stores pics and may well return true. At the next start from /opt/app the same preference means /opt/app/pics. The moment of choosing is the only time when the intended base is known, so the absolute path has to be computed before the preference is written. With the new code, /home/me/pics is what gets stored.

I put the interpretation into one function, resolvedFolder, and call it from folder() and from chooseFolder. Expanding only inside chooseFolder would leave the variable out, and that is the value most likely to arrive unexpanded. Expanding only inside folder() would make the path absolute too late for a relative choice. Applying it when reading the stored choice as well costs little, and it covers a preference that already holds a shorthand.

For the home folder, the shorthand has to be the whole first component of the path. withHomeExpanded therefore accepts ~, $HOME or ${HOME} either alone or followed by a slash. Names such as ~backup or ~anna/Photos stay ordinary relative names. I don't attempt the shell's lookup of another user's home, since Qt offers no portable call for it and a wrong guess would be worse than none. I also don't expand arbitrary variables, because a dollar sign is legal in a folder name and the home folder is the case that matters here.

URLs are the other common spelling, because file managers often copy a folder as one. I accept only the form with three slashes, which has no host part. QUrl::toLocalFile then decodes the percent escapes, so file:///home/me/My%20Photos becomes /home/me/My Photos. A URL with a host would turn into a network-style path that means different things on different platforms, so I leave that text alone. If QUrl yields no path at all, the original text is kept, because an empty string would otherwise resolve to the working directory.

That last point is also why emptiness is still tested before resolving. In folder() the isEmpty conditions decide whether to move on to the next source, and they look at the raw value. If I resolved first, an unset variable would become the current directory and the platform's Pictures location would never be reached. The early return for an empty path in chooseFolder stays ahead of the new call for the same reason.

The order inside resolvedFolder matters. Native separators are converted first, so that a backslash after ~ works on Windows; elsewhere that call leaves the text as it is. The URL and home steps come next. Only then does absoluteFilePath prepend the working directory, and it does so just for a path that is still relative. QDir::cleanPath runs last and removes any doubled slash that joining the home folder might introduce.

There are small visible differences beyond the shorthands. A variable with a trailing slash, such as /data/photos/, now comes back from folder() as /data/photos, and a relative variable comes back absolute, though it still refers to the same directory. A folder literally named ~ in the working directory can no longer be given as a bare ~, but ./~ still reaches it, because the shorthand test sees a dot first. An absolute path passed to chooseFolder still goes through cleanPath, with nothing else altering it, so the stored text matches what is stored now.

The preference stays a plain path string under the same key, so no migration is needed. chooseFolder still writes the value before it checks access, and an unreadable choice is remembered just as before. The existing expectation that folder() equals the path just chosen should hold, since the tests probably build their paths from an absolute temporary directory.

A test should set the variable to each of the three shorthands with a subfolder, and compare folder() with QDir::home().filePath of that name. It should also try a bare ~, a percent-encoded file URL, and ~backup, which must resolve under the working directory instead of the home folder. For the relative choice, the useful check is to choose a name, change the working directory, and confirm that a second library over the same preferences still reports the first location. Finally, an empty variable must still fall through to the platform's folder.

@@ -1,8 +1,10 @@
 /*
  * Presents a desktop folder as a photo library. folder() looks the location up afresh on each
  * call, and access is judged by whether the folder can be listed. chooseFolder writes the
- * preference, so the next folder() returns it. The static helpers list files by suffix, sort them
- * by date, and load them whole or as square thumbnails.
+ * preference, so the next folder() returns it. Both the choice and GURNBOX_PICTURES may be written
+ * the way people write folders: from the home folder ("~/Photos", "$HOME/Photos"), as a file URL,
+ * or relative to the working directory; folder() gives the absolute path. The static helpers list
+ * files by suffix, sort them by date, and load them whole or as square thumbnails.
  */
 #include "capture/PicturesLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "capture/PhotoCreationDate.h"
@@ -19,6 +22,41 @@
 
 namespace gurnbox {
 namespace {
+
+// The path a "file:///" URL stands for, with its percent escapes decoded; file managers copy
+// folders in this form. Any other text comes back unchanged, a URL that names a host included.
+QString withFileUrlDecoded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A shell does this for an
+// unquoted word, but a launcher entry or a quoted value hands the text over as it stands.
+QString withHomeExpanded(const QString& path)
+{
+    for (const char* shorthand : {"~", "$HOME", "${HOME}"}) {
+        const QString home = QString::fromLatin1(shorthand);
+        if (path == home)
+            return QDir::homePath();
+        // The shorthand must be the whole first component: "~backup" is an ordinary name.
+        const QString prefix = home + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
+// The clean absolute path of a folder as a person wrote it. What is still relative after the
+// URL and home forms are resolved counts from the working directory. `written` must not be
+// empty: an empty path would come out as the working directory itself.
+QString resolvedFolder(const QString& written)
+{
+    const QString path = withHomeExpanded(withFileUrlDecoded(QDir::fromNativeSeparators(written)));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 bool isReadableFolder(const QString& path)
 {
@@ -50,11 +88,11 @@
 QString PicturesLibrary::folder() const
 {
     // A stored choice beats the environment variable, which beats the platform's Pictures
-    // location.
+    // location. Emptiness is judged before resolving, so an unset source is passed over.
     if (const QString chosen = preferences_.get(folderKey); !chosen.isEmpty())
-        return chosen;
+        return resolvedFolder(chosen);
     if (const QString set = qEnvironmentVariable("GURNBOX_PICTURES"); !set.isEmpty())
-        return set;
+        return resolvedFolder(set);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // ~/Pictures is used when the platform reports no Pictures location.
     return pictures.isEmpty() ? QDir::home().filePath("Pictures") : pictures;
@@ -70,8 +108,9 @@
     if (path.isEmpty())
         return false;
     // The path is stored even when unreadable, so isAuthorized() stays false until the folder can
-    // be read.
-    preferences_.set(folderKey, QDir::cleanPath(path));
+    // be read. It is stored absolute, so a relative choice still means the same folder when the
+    // app next starts in another working directory.
+    preferences_.set(folderKey, resolvedFolder(path));
     return isAuthorized();
 }
 
